Message box text wraps at a blank where it can, so that words stay whole, but only the ASCII blank counts. Japanese text usually separates its phrases with the full-width blank (U+3000). Today a phrase behind one is split between characters even when a break at the blank would keep it whole, and a wrapped line can begin with that blank and look indented.

The full-width blank should count as a place to break, and a wrapped line should not begin with it. Full-width blanks that indent a line should not become a line of their own. Text with only ASCII blanks should wrap as it does now.

When a line is too wide, `wrapLine` has a character boundary `fit` up to which the text fits, and it looks for a blank to cut at instead. That search is `rest.rfind(' ', fit)`, which matches the single byte 0x20. After the cut, the loop that moves `next` forward also skips only that byte. The full-width blank is the two bytes 0x81 0x40 in CP932, so neither step recognises it and it is treated like any other character.

Take a width that allows 7 bytes per line and the text "あ　いうえ", which is 10 bytes. `fit` is 6, `rfind` finds nothing, and the lines are "あ　い" and "うえ": the second phrase is split although it needs only 6 bytes. With the full-width blank recognised, the cut falls at offset 2 and the lines are "あ" and "いうえ". The second symptom shows with "あいう　えお". Today the cut is at 6 and the next line is "　えお", which looks indented. The blank starts exactly at `fit`, so it should be taken just as `rfind` takes an ASCII blank there, and the next line becomes "えお".

The tempting small fix is a second `rfind` for the two-byte string, but that is wrong in CP932. The trail byte of one character can be 0x81 and the next character can be '@', which is 0x40. The full-width letter "ａ" is 0x82 0x81, so "ａ@" contains the byte pair without containing the blank, and a byte search would cut the letter in half. The existing comment can dismiss this danger for 0x20, because that value is never a trail byte, but the argument does not carry over. I therefore test for blanks only where a character starts. `characterEnds` already gives those offsets, since each end is the start of the next character, and `ends` is at hand in the loop.

Another option is to skip the full-width blank after a cut without cutting at it. That cures the false indent but still splits phrases. Cutting at it does make some lines shorter than they could be, but an ASCII blank in Japanese text already has that effect, and treating both blanks alike is easier to predict.

Indentation needs care. An ASCII blank at offset 0 is not taken today, but one at offset 1 is, so a line that starts with two blanks can leave a blank line behind. Applying the same rule to full-width blanks would make things worse than now: "　　あいうえ" wraps today as "　　あ" and "いうえ", and it would turn into a line holding one blank followed by the text. So a full-width blank counts only when it lies behind the leading run of blanks. I keep the ASCII rule as it stands, because changing it would alter how existing ASCII text wraps and could split an indented word that fits on a line of its own.

The work divides into three small helpers. `blankLength` says how many bytes the blank at an offset takes, or 0 when there is none. `skipBlanks` steps over a run of blanks of either width and serves both the indent check and the start of the next line. `blankCut` picks the last usable blank up to `fit`, or returns `fit` itself. At the end of the line `compare` sees an empty range, so `blankLength` returns 0 and the skip stops there. Every offset in `ends` is greater than 0, so the cut still always moves forward.

One further effect follows from the shared skip: a full-width blank that alone overflows the width disappears at the wrap. With 7 bytes per line, "あいう　" gives "あいう" and then a line holding just the blank today, and only "あいう" afterwards. ASCII blanks already behave this way.

Tests should pin down the two wrapping examples, the trailing blank, the double indent, and a line where "ａ@" falls before the cut, which must not be split inside the letter. An ASCII sentence with single and repeated blanks should give the same lines as before. The box takes its lines straight from `wrapText`, so nothing in the caller has to change.

@@ -72,6 +72,23 @@
 
 namespace {
 
+// The bytes of the blank at `at`, where a character starts: 1 for ' ', 2 for the full-width blank
+// of Japanese text (U+3000, 0x81 0x40 in CP932), 0 for any other character or the line's end.
+size_t blankLength(const std::string& line, size_t at)
+{
+    if (at < line.size() && line[at] == ' ')
+        return 1;
+    return line.compare(at, 2, "\x81\x40") == 0 ? 2 : 0;
+}
+
+// The offset of the first character from `at` on that is no blank.
+size_t skipBlanks(const std::string& line, size_t at)
+{
+    while (size_t length = blankLength(line, at))
+        at += length;
+    return at;
+}
+
 // Byte offsets where a line may be cut: after every whole character.
 std::vector<size_t> characterEnds(const std::string& line)
 {
@@ -84,6 +101,25 @@
         ends.push_back(i);
     }
     return ends;
+}
+
+// The offset of the last blank that starts no later than `fit`, or `fit` when there is none. Only
+// the character starts in `ends` are tested: the bytes 0x81 0x40 may also be the end of one
+// character and an '@' after it.
+size_t blankCut(const std::string& line, const std::vector<size_t>& ends, size_t fit)
+{
+    size_t indentEnd = skipBlanks(line, 0);
+    size_t cut = fit;
+    for (size_t end : ends) {
+        if (end > fit)
+            break;
+        // Offset 0 is never among the ends, so no empty line is emitted. Full-width blanks that
+        // indent the line do not count either: they would be left as a line of their own.
+        size_t length = blankLength(line, end);
+        if (length == 1 || (length == 2 && end > indentEnd))
+            cut = end;
+    }
+    return cut;
 }
 
 void wrapLine(const std::string& line, int maxWidth, const std::function<int(const std::string&)>& width,
@@ -106,19 +142,12 @@
         }
         // Closing punctuation never opens the next line: the character before it goes along.
         fit = cp932LineCut(rest, 0, fit);
-        // Cut at the last blank that fits, so words stay whole (CP932 trail bytes are never blanks).
-        size_t cut = fit;
-        size_t blank = rest.rfind(' ', fit);
-        // A blank at offset 0 is not taken, so no empty line is emitted; rfind also finds a blank
-        // sitting right at fit.
-        if (blank != std::string::npos && blank > 0)
-            cut = blank;
+        // Cut at the last blank that fits, of either width, so words stay whole; a blank sitting
+        // right at fit counts too.
+        size_t cut = blankCut(rest, ends, fit);
         out.push_back(rest.substr(0, cut));
-        size_t next = cut;
         // Blanks after the cut are skipped so the next line does not start with them.
-        while (next < rest.size() && rest[next] == ' ')
-            ++next;
-        rest = rest.substr(next);
+        rest = rest.substr(skipBlanks(rest, cut));
     }
     // An empty input line still yields one empty line, so blank lines are kept; a remainder of
     // only blanks after a wrap adds nothing.
